When a child of the start-up bench gives no usable measurement, the bench stops with one fixed sentence, that the program "did not show a text input and settle". It prints the same sentence for a binary that cannot be started, a hang, a crash, a non-zero exit status and an incomplete report, so it is often wrong and gives no lead. The line should state what actually went wrong and at which of the alternating starts it happened. The bench's own exit status 2 and the way successful starts are measured must stay as they are.

`startOnce` answers `std::nullopt` for every kind of failure, and the loop that calls it turns that into a single sentence saying that the program "did not show a text input and settle". The function knows much more than that at the moment it gives up. It knows whether `waitForFinished` returned false, how the child exited, and which of `firstFrameMs`, `inputShownMs` and `residentBytes` were never filled in. All of that is lost at the return, and the sentence then claims one particular cause.

The claim is wrong in several cases. If `startup_app` has not been built, `waitForFinished` returns false because the process never started. The present code then calls `kill` on a process that does not exist, waits again and ends in the message about the text input. Whoever reads it looks for a problem in the sign-in screen, when the binary is simply missing. A hang of 60 seconds and an immediate crash also read exactly alike.

I want `startOnce` to hand back a reason along with the empty optional. A `QString& failure` parameter does this with the least disturbance: the optional keeps its meaning, and the caller still tests `if (!start)`. Putting the reason into `Start` would mix a text into a struct that holds only figures and is collected for the medians. Printing inside `startOnce` would also work, but the function does not know which start of how many it is performing, and that belongs in the same line.

When `waitForFinished` returns false, `child.error()` separates the two causes. `QProcess::FailedToStart` means there is nothing to kill, so I return at once with `errorString()`, which carries the system's reason. Otherwise the child is still killed and waited for as now, and the reason gives the bound, computed from `kChildBoundMs` so that the text follows the constant. I do not add a `waitForStarted` call, because `error()` already gives the answer and the sequence around the `started` timestamp is better left alone.

For a child that did end, a small helper, `exitFailure`, turns the exit into words and returns an empty string for a normal exit with status 0. Status 3 deserves its own wording, because the probe ends the event loop with 3 when no input showed within its bound. This is the one case in which the old sentence was close to the truth. Any other status is given as a number. For an abnormal end I print no code, since `exitCode()` is documented as valid only after a normal exit.

The last case is a child that exits with 0 but whose report is incomplete. The condition stays the same, negative times or a resident size that is not positive, but each figure is checked separately so that the message lists those missing. An output with both frame lines but no memory line is rejected today with the sentence about the text input, although the input did show. It will now say that the child ended without reporting the memory.

As an example, take `--runs 3` and an application that exits with status 3 at its second start. Today the line is "startup: ", the path and "did not show a text input and settle". With the change the path is followed by "showed no text input within its bound (exit status 3) (start 2 of 3)". If the same child exits with status 1 instead, today's line is identical, while the new one says "exited with status 1". I fill the placeholders with one multi-argument `arg` call, so a percent sign in a path or a system message cannot be taken for a placeholder.

The child's standard error still goes to the null device. Capturing it would add detail, but it would also give the measured process another pipe, which I would rather not do in a timing bench. A check should pin down one line each for a missing binary, a child killed by a signal, status 3, another non-zero status and a report without its memory line, with the bench returning 2 each time. A complete report should still yield a `Start` with the same figures.

@@ -45,18 +45,39 @@
   double mappedBytes = 0;
 };
 
-std::optional<Start> startOnce(const QString& program, const QProcessEnvironment& environment) {
+// What was wrong with the way a child ended; empty when it exited with status 0.
+QString exitFailure(const QProcess& child) {
+  constexpr int kNoInputStatus = 3;  // the probe's, when no input showed within its bound
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed or was ended by a signal");
+  if (child.exitCode() == kNoInputStatus)
+    return QStringLiteral("showed no text input within its bound (exit status %1)")
+        .arg(kNoInputStatus);
+  if (child.exitCode() != 0) return QStringLiteral("exited with status %1").arg(child.exitCode());
+  return {};
+}
+
+// Runs the program once, to its end. Without a start to measure, `failure` says why, worded to
+// follow the program's name.
+std::optional<Start> startOnce(const QString& program, const QProcessEnvironment& environment,
+                               QString& failure) {
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setStandardErrorFile(QProcess::nullDevice());
   const qint64 started = monotonicNanoseconds();
   child.start(program, {});
   if (!child.waitForFinished(kChildBoundMs)) {
+    if (child.error() == QProcess::FailedToStart) {
+      failure = QStringLiteral("could not be started: ") + child.errorString();
+      return std::nullopt;
+    }
     child.kill();
     child.waitForFinished(5'000);
+    failure = QStringLiteral("was still running after %1 s").arg(kChildBoundMs / 1000);
     return std::nullopt;
   }
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  failure = exitFailure(child);
+  if (!failure.isEmpty()) return std::nullopt;
   Start start;
   const auto sinceStart = [started](const QByteArray& nanoseconds) {
     return static_cast<double>(nanoseconds.toLongLong() - started) / 1e6;
@@ -72,8 +93,14 @@
       start.mappedBytes = fields[4].toDouble();
     }
   }
-  if (start.firstFrameMs < 0 || start.inputShownMs < 0 || start.residentBytes <= 0)
+  QStringList missing;
+  if (start.firstFrameMs < 0) missing << QStringLiteral("the first frame");
+  if (start.inputShownMs < 0) missing << QStringLiteral("the text input");
+  if (start.residentBytes <= 0) missing << QStringLiteral("the memory");
+  if (!missing.isEmpty()) {
+    failure = QStringLiteral("ended without reporting ") + missing.join(QStringLiteral(", "));
     return std::nullopt;
+  }
   return start;
 }
 
@@ -197,9 +224,11 @@
   for (int run = 0; run < runs; ++run) {
     for (const auto& [program, starts] :
          {std::pair{bareWindow, &bare}, std::pair{application, &tirva}}) {
-      const std::optional<Start> start = startOnce(program, environment);
+      QString failure;
+      const std::optional<Start> start = startOnce(program, environment, failure);
       if (!start) {
-        printLine(QStringLiteral("startup: %1 did not show a text input and settle").arg(program));
+        printLine(QStringLiteral("startup: %1 %2 (start %3 of %4)")
+                      .arg(program, failure, QString::number(run + 1), QString::number(runs)));
         return 2;
       }
       starts->push_back(*start);
